In the Equalize dialog the black and white markers can be moved only by dragging in the histogram, where one pixel of mouse travel is one level. Setting a point exactly is fiddly, although the gamma slider already has step boxes for this.

Let the keyboard move the markers too. Left and Right should move one level, Down and Up ten, and Home and End as far as the marker can go. Tab should switch to the other marker, and a drag should select the marker it moves. Once these keys are used, the dialog should show which marker they move. The preview should follow each move.

The two markers under the histogram answer the mouse and nothing else. `drag_marker` reads the mouse, subtracts `r.left + 1` and takes the result as the level, so one horizontal pixel is exactly one level. There is no finer or steadier way to set a point. Someone who wants the black point one level higher has to press, move the mouse by a single pixel and release without a twitch. The gamma slider is better off, because the sliders of this program have step boxes at both ends.

The effect dialog frame already offers what I need. `effect_dialog_calls` has a `key` member that is called for a key other than Return, Enter and Escape before the dialog sees it, and that returns true when the key is taken. The setup in `equalize_command` assigns `item_hit` and `idle_cursor` but no `key`, so today the arrow keys reach nothing in this file. Assigning one more callback there is enough to receive them, and OK and Cancel keep their keys.

A key press has no position, so it cannot choose the nearer marker as a mouse press does. The dialog therefore has to remember which marker is active. I keep that as `white_active` in `open`, beside the other state that the callbacks read. A press in the histogram sets it with the same distance comparison as now, including the tie that goes to white, and Tab flips it. The usual sequence then works as a user would expect: drag a marker roughly into place and finish with the arrows.

I considered giving Left and Right to the black marker and Up and Down to the white one, which would need no remembered state. I reject it because the pairing is arbitrary, a user would have to be told about it, and it leaves no keys for a larger step. With one active marker, Left and Right move one level, Down and Up move ten, and Home and End go to the limit. Down goes towards lower levels and Up towards higher ones.

The limits must be the same for both input methods. At present the clamps sit inside the drag loop: white is held between `settings.black_point + 1` and 255, and black between 0 and `settings.white_point - 1`. Copying them into a key handler would create two versions of a rule that keeps black below white. I move them into `place_active_marker`, which takes a wanted level, clamps it for the active marker, stores it and reports whether the point changed. Both the drag and the keys go through it.

Take black at 64 and white at 192, with the histogram item's left edge at 20. Under the present lines the only way to put black on 65 is to have the mouse at horizontal position 86 when the button comes up, since 86 - 21 is 65, while 85 gives 64 and 87 gives 66. Under the new lines the drag gives the same levels for the same positions, and in addition Right takes 64 to 65 and Left takes it back, wherever the mouse happens to be.

The second case is a step that meets the other marker. With black at 100, white at 105 and black active, Up asks for 110, the upper limit is 104, and black lands on 104. A second Up asks for 114, gets 104 again, and `place_active_marker` returns false. With white active and black at 100, Home asks for 0 and gives 101, which is also the lowest level a drag can reach. End with white active gives 255.

Home and End need no rule of their own. Asking for level 0 or 255 and letting the clamp answer gives black its 0 or one below white, and gives white one above black or its 255. A held or repeated key at the limit is harmless, because the point does not change and the preview is not rebuilt. I still return true in that case, because the key belongs to the markers even when there is no room left, and it should not fall through to whatever handles unclaimed keys.

Tab raises the question of feedback. If it only flipped a flag, nothing on screen would change and the user would have to try an arrow to find out which marker moves. I draw a thin line along the bottom row of the strip under the active marker, reaching three pixels past the marker's widest step on each side. It is cut at the item's left and right edges, so erasing the strip always removes the whole line even when the marker stands on level 0 or 255.

I do not want that line to appear for someone who works with the mouse alone. `keys_used` starts false for each dialog and becomes true with the first key that the markers take, and `draw_markers` draws the line only when it is set. A dialog driven purely by the mouse therefore looks as it does today. After a key has been used, a drag moves the line to the dragged marker, because the drag loop redraws the strip on every turn. Drawing the line from `draw_markers` also means that any other caller of that function shows it correctly.

Redrawing is shared in the same way as the limits. The drag wipes the strip and draws both markers again, since wiping removes both even though only one moves. The keys need exactly that sequence, so it becomes `redraw_markers`. The preview differs between the two: a key press is a finished move, so the handler calls `update_equalize_preview` at once, but only when the level really changed. Tab by itself changes no level and needs no new tables.

The dialog's state is file-wide, so it survives from one opening to the next. Without a reset, a second opening could start with white active and the line already drawn. I clear both flags where `shown_black` and `shown_white` are reset before the dialog is created, so each opening starts with black active and unmarked. The keys write only `settings.black_point` and `settings.white_point`, the same two fields as the drag, so a cancelled dialog should treat both kinds of move alike.

The key codes are the one assumption to confirm. I use the classic Toolbox characters: 28 to 31 for Left, Right, Up and Down, 1 for Home, 4 for End and 9 for Tab. The event layer follows the Toolbox elsewhere, so these are probably what it delivers, but its key mapping still has to be checked. The constants carry a `marker_key_` prefix to avoid clashing with names that the included headers may already define. The callback receives only the character, so modifier keys make no difference to it, and any other character returns false and goes on as before.

A test should open the dialog with known points, send Right and accept, then expect the black point one level higher. It should send Up with the markers five levels apart and expect black to stop one below white, and send Tab then Home and expect white one above black. A drag of the white marker followed by Left should lower white and leave black alone. It is also worth checking that the strip's pixels stay as they are in a dialog that receives no marker key, and that a dialog opened after one that used Tab starts on the black marker again.

@@ -57,6 +57,14 @@
 // count 8 bytes beyond the data.
 constexpr uint32_t record_length = 18, old_record_length = 16;
 constexpr int16_t marker_strip = 8;
+// The characters of the keys that move the markers.
+constexpr uint8_t marker_key_home = 1, marker_key_end = 4, marker_key_tab = 9, marker_key_left = 28,
+                  marker_key_right = 29, marker_key_up = 30, marker_key_down = 31;
+// Levels moved by the up and down arrows; left and right move one.
+constexpr int marker_large_step = 10;
+// How far the line under the active marker reaches from the marker's middle. The marker's widest
+// step reaches 3, so 3 pixels show on each side.
+constexpr int marker_foot_reach = 6;
 
 equalize_settings settings;
 // 256 counters, null until a histogram is first wanted. reset_equalize frees them and
@@ -72,6 +80,11 @@
     // The levels last written to the text items. No level is -1, so that value forces both texts
     // to be written.
     int16_t shown_black = -1, shown_white = -1;
+    // The marker the keys move: the one dragged last, or the one Tab went to.
+    bool white_active = false;
+    // Set by the first marker key. Until then the active marker is not marked, so a dialog worked
+    // by the mouse alone shows two plain markers.
+    bool keys_used = false;
     bool entire = false;
     bool floating = false;
 } open;
@@ -111,6 +124,15 @@
     ForeColor(blackColor);
 }
 
+// The line along the bottom of the strip that tells the active marker from the other one. It is cut
+// at the item's sides, so wiping the strip removes all of it.
+void draw_marker_foot(const Rect& item, int16_t level) {
+    const int x = item.left + 1 + level;
+    const int16_t y = int16_t(item.bottom - 1);
+    MoveTo(int16_t(std::max<int>(x - marker_foot_reach, item.left)), y);
+    LineTo(int16_t(std::min<int>(x + marker_foot_reach - 1, item.right - 1)), y);
+}
+
 void draw_histogram(const Rect& item) {
     Rect frame = item;
     frame.bottom = int16_t(frame.bottom - marker_strip);
@@ -152,6 +174,28 @@
     // Black goes first, so the white marker lies on top where the two overlap.
     draw_marker(item, settings.black_point, true);
     draw_marker(item, settings.white_point, false);
+    if (open.keys_used) draw_marker_foot(item, open.white_active ? settings.white_point : settings.black_point);
+}
+
+// Wiping the strip removes both markers, so both are drawn again although only one moves.
+void redraw_markers(DialogPtr d) {
+    Rect strip = strip_of(open.histogram);
+    EraseRect(&strip);
+    draw_markers(d, open.histogram);
+}
+
+// Puts the active marker on the level, or as near to it as the marker may go. True when the marker
+// has moved.
+bool place_active_marker(int level) {
+    // Each marker stops one level short of the other, which keeps black below white as the table
+    // needs: with black at 100, white goes no lower than 101.
+    const int lowest = open.white_active ? settings.black_point + 1 : 0;
+    const int highest = open.white_active ? 255 : settings.white_point - 1;
+    int16_t& point = open.white_active ? settings.white_point : settings.black_point;
+    const int16_t placed = int16_t(std::clamp<int>(level, lowest, highest));
+    if (placed == point) return false;
+    point = placed;
+    return true;
 }
 
 // A press in the histogram drags the nearer marker until the button comes up.
@@ -161,22 +205,13 @@
     GetMouse(&where);
     const Rect& r = open.histogram;
     // Chosen once from the press, so the drag keeps its marker even when the mouse passes the
-    // other one. A tie goes to white.
-    const bool white = std::abs(where.h - (r.left + 1) - settings.white_point) <=
-                       std::abs(where.h - (r.left + 1) - settings.black_point);
+    // other one. A tie goes to white. The keys move the same marker afterwards.
+    open.white_active = std::abs(where.h - (r.left + 1) - settings.white_point) <=
+                        std::abs(where.h - (r.left + 1) - settings.black_point);
     do {
         GetMouse(&where);
-        const int16_t x = int16_t(where.h - (r.left + 1));
-        // Each marker stops one level short of the other, which keeps black below white as the
-        // table needs: with black at 100, white goes no lower than 101.
-        if (white)
-            settings.white_point = int16_t(std::clamp<int>(x, settings.black_point + 1, 255));
-        else
-            settings.black_point = int16_t(std::clamp<int>(x, 0, settings.white_point - 1));
-        // Wiping the strip removes both markers, so both are drawn again although only one moves.
-        Rect strip = strip_of(r);
-        EraseRect(&strip);
-        draw_markers(d, r);
+        place_active_marker(where.h - (r.left + 1));
+        redraw_markers(d);
         uint32_t t;
         if (StillDown()) Delay(1, &t);  // once a tick
     } while (StillDown());
@@ -200,6 +235,44 @@
         open.entire = !open.entire;
         if (ControlHandle c = entire_box(d)) SetCtlValue(c, open.entire ? 1 : 0);
     }
+}
+
+// Left and right move the active marker one level, down and up ten, Home and End as far as it goes;
+// Tab makes the other marker the active one. Other keys are left to the dialog.
+bool marker_key(DialogPtr d, uint8_t ch, void*) {
+    const int level = open.white_active ? settings.white_point : settings.black_point;
+    bool moved = false;
+    switch (ch) {
+    case marker_key_tab:
+        open.white_active = !open.white_active;
+        break;
+    case marker_key_left:
+        moved = place_active_marker(level - 1);
+        break;
+    case marker_key_right:
+        moved = place_active_marker(level + 1);
+        break;
+    case marker_key_down:
+        moved = place_active_marker(level - marker_large_step);
+        break;
+    case marker_key_up:
+        moved = place_active_marker(level + marker_large_step);
+        break;
+    case marker_key_home:
+        moved = place_active_marker(0);
+        break;
+    case marker_key_end:
+        moved = place_active_marker(255);
+        break;
+    default:
+        return false;
+    }
+    open.keys_used = true;
+    SetPort(d);
+    redraw_markers(d);
+    // A marker already at its limit, or a change of marker, leaves the tables as they are.
+    if (moved) update_equalize_preview();
+    return true;
 }
 
 void set_document_port() {
@@ -460,6 +533,8 @@
     std::memcpy(kept_bins, bins, sizeof kept_bins);
 
     open.shown_black = open.shown_white = -1;
+    // Each dialog starts with the black marker active and neither marked.
+    open.white_active = open.keys_used = false;
     SetCursor(&kArrowCursor);
     // A window pointer of -1 places the dialog in front of all other windows.
     DialogPtr d = get_new_dialog_centered(dialog_id, nullptr, reinterpret_cast<WindowPtr>(-1));
@@ -494,6 +569,7 @@
         effect_dialog_calls calls;
         calls.item_hit = item_hit;
         calls.idle_cursor = idle_cursor;
+        calls.key = marker_key;
         ok = run_effect_dialog(d, calls);
         if (ok) settings.gamma = open.slider->position;
     }
